The preview tests convert a spot on a page into window coordinates in two places, once to sample a pixel and once to click the page, and each copy carries its own rule for when the scroll position counts. If one copy changes alone, the tests would sample and click by different rules. The rule should live in one place, with the same pixels sampled and the same spots clicked as today.

GetPageRect gives a page's place in the scrolled area, while WindowPixel and GestureScript both want coordinates of the preview's window. PagePixel bridges that gap with a conditional: at ZOOM_OUT the scroll is CPoint(0, 0), otherwise it is GetDeviceScrollPosition. The loop that clicks through the zoom states repeats the same conditional word for word, then subtracts the result from each coordinate of CenterPoint. Only PagePixel explains why the conditional is there, so someone reading the loop has to work it out again or go looking for the explanation.

I want one fixture helper, ClientPoint, that takes a point of the scrolled area and returns the point in the window. Sharing just the scroll offset would be a smaller step, but both users would still have to do the subtraction, which is the part that is easy to forget or to get wrong on one axis. Converting a whole point leaves nothing for the caller to do. The helper returns the point unchanged at ZOOM_OUT and subtracts GetDeviceScrollPosition in the other two states, so the condition keeps its present meaning.

The click itself also belongs in the fixture. PagePixel already addresses a page by its index among those shown, and a ClickPage that does the same lets the test state only what it checks: a click leads to the next zoom state. It keeps the present sequence of click, PlatformPumpUntilIdle(true) and UpdateWindow. It must also read the rectangle and the scroll position anew on each call, since a click that zooms changes both. Computing the middle once before the loop would be wrong for that reason, so the comment saying so moves along with the code.

The arithmetic does not change. Take a page rectangle whose left edge is 20 and whose width is 300, at ZOOM_OUT: PagePixel samples x = 20 + 60 - 0 = 80 now, and with the helper the point 80 comes back as it is. Take a zoomed page from 10 to 829 with a horizontal scroll position of 40: the sample is at 10 + 163 - 40 = 133 either way, and the click lands at 419 - 40 = 379 either way, because CenterPoint still does the same integer division. An empty rectangle still returns 0xFFFFFFFF from PagePixel before any conversion takes place.

CPoint derives from POINT, so it can be passed straight to Click, and I subtract the coordinates one by one because the difference of two CPoint values is a CSize. No new check is needed. The loop still expects ZOOM_MIDDLE, ZOOM_IN and ZOOM_OUT in that order, which takes the click through both branches of the helper: the first click starts zoomed out and the next two start zoomed in. Those expectations stay as they are and pin down the behaviour that has to survive.

@@ -375,12 +375,28 @@
     // RGB leaves the top byte 0, so this value matches no page colour and a missing page fails the
     // comparison.
     if (r.IsRectEmpty()) return 0xFFFFFFFF;
-    // Zoomed in, the page rectangle is in scrolled coordinates and the scroll position must be
-    // taken off to reach the window's own. Zoomed out, nothing is scrolled.
-    const CPoint scroll = preview->GetZoomState() == CPreviewView::ZOOM_OUT ? CPoint(0, 0) : preview->GetDeviceScrollPosition();
     // A fifth of the way in falls inside the filled quarter: on a page 300 wide the sample is 60
     // from the left, while the fill ends near 150.
-    return WindowPixel(preview->m_hWnd, r.left + r.Width() / 5 - scroll.x, r.top + r.Height() / 5 - scroll.y);
+    const CPoint sample = ClientPoint(preview, CPoint(r.left + r.Width() / 5, r.top + r.Height() / 5));
+    return WindowPixel(preview->m_hWnd, sample.x, sample.y);
+  }
+  // Clicks the middle of the page shown at `index` and lets the preview paint.
+  void ClickPage(CPreviewView* preview, UINT index) {
+    // Read anew for each click, because a click that zooms changes the page's size and the scroll
+    // position.
+    const CPoint middle = ClientPoint(preview, preview->GetPageRect(index).CenterPoint());
+    GestureScript(preview->m_hWnd).Click(middle);
+    PlatformPumpUntilIdle(true);
+    preview->UpdateWindow();
+  }
+  // Where a point given in the coordinates of GetPageRect lies in the preview's window.
+  CPoint ClientPoint(CPreviewView* preview, CPoint point) {
+    // Zoomed out, nothing is scrolled.
+    if (preview->GetZoomState() == CPreviewView::ZOOM_OUT) return point;
+    // Zoomed in, the point is in scrolled coordinates and the scroll position must be taken off to
+    // reach the window's own.
+    const CPoint scroll = preview->GetDeviceScrollPosition();
+    return CPoint(point.x - scroll.x, point.y - scroll.y);
   }
 };
 
@@ -551,13 +567,7 @@
   EXPECT_FALSE(Enabled(preview, AFX_ID_PREVIEW_NUMPAGE));
   // A click on the page zooms in a step at a time, and from the closest view out again.
   for (UINT state : {CPreviewView::ZOOM_MIDDLE, CPreviewView::ZOOM_IN, CPreviewView::ZOOM_OUT}) {
-    // Read anew on each turn, because the last click changed the page's size and the scroll
-    // position.
-    const CRect r = preview->GetPageRect(0);
-    const CPoint scroll = preview->GetZoomState() == CPreviewView::ZOOM_OUT ? CPoint(0, 0) : preview->GetDeviceScrollPosition();
-    GestureScript(preview->m_hWnd).Click(POINT{r.CenterPoint().x - scroll.x, r.CenterPoint().y - scroll.y});
-    PlatformPumpUntilIdle(true);
-    preview->UpdateWindow();
+    ClickPage(preview, 0);
     EXPECT_EQ(preview->GetZoomState(), state);
   }
 }
